When creating a user, the accounts can only be entered into the list one at a time through the three fields, even if they already sit in a spreadsheet. Let people copy the rows there and paste them with the paste shortcut, from any of the entry fields or from the list. Each line gives name, note and amount, or just name and amount. Pasted accounts must meet the same rules as typed ones. If a line is refused, say which one and why, and add nothing. Text without tabs should paste as before. A tooltip on the list should mention this.

The dialog knows one way to get an account into the list: type it into the fields and take it over, with a button or with Enter. The event filter reflects that, because the only key it acts on is Return/Enter from a QLineEdit. A person who already keeps ten accounts in a spreadsheet has to move each one across by hand.

Pasting does not help today. A block of copied cells pasted into a field is handled by QLineEdit itself as ordinary text, so several accounts end up in a single field. The table has a filter on its viewport for left-button releases, but nothing handles a paste when the table has the focus.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. That gives me a clean rule for telling the two kinds of paste apart: text that holds a tab is taken as account rows, and any other text is left to the widget that has the focus. A single copied name or amount therefore still goes into its field as it does now.

The event filter is the right place for this. It already sees the key presses of all three fields, and installing it on m_listBank as well brings in the table's own key presses. QKeyEvent::matches with QKeySequence::Paste follows the platform's paste bindings, so I do not have to hard-code Ctrl+V. A separate paste button would be easier to find, but it would take room beside the three existing buttons for something used once per new user. A tooltip on the list explains the feature instead.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that receive the table as an argument. They can still use CBankDlg::tr, which Q_OBJECT makes public, and their messages therefore keep the dialog's translation context.

Pasted accounts must not get a second, slightly different set of rules. CheckFields currently calls CUserAdmin::CheckAccount, collects the names of the other rows and passes them to CNameRule::CheckAccountName. I move the collecting into RowNames and the two checks into AccountRefusal, and both CheckFields and the paste use them. The order stays the same: the account itself is checked first, and the name is compared with the others only if that passes. The one difference for typed accounts is that the names are now collected even when CheckAccount refuses, which has no visible effect.

SetRow has a similar problem, because it writes the members into a row. I could load each pasted account into m_strCardName, m_strCardNote and m_dCardCash and then call SetRow, but that would overwrite the values behind the fields while somebody may have an account half typed. So the cell writing moves to WriteRow, which takes an SAccount, and SetRow passes it the members. Names are still stored trimmed and amounts still go through CMoney::Format, for both ways in.

Because the paste touches only the table, whatever is in the fields stays there. The new rows go at the end, so the highlighted row keeps its index and m_nSelItem still points at the same account.

The amount goes through CMoney::Parse, as a person's typing should, and not through CMoney::Atof. Atof takes the longest leading number and gives 0 when there is none, which would silently turn a heading or a stray word into an amount. Parse reports Comma for a text such as 1,250, so an amount copied with a thousands separator is refused with the reason from ParseMessage. That is stricter than some people would like, but it is the rule documented for every money field, and guessing would be worse here.

The paste is all or nothing. If the good lines were added and a bad one skipped, the person would have to work out which rows arrived, and a second paste of the corrected block would then collide with the names already in the list. So I read and check every line first, and touch the table only when all of them pass. The first refusal is shown with its line number in the pasted text. Blank lines are skipped but still counted, so the number matches what was copied.

Take a clipboard with 现金, 钱包 and 200 on the first line and 工资卡 and 8500.5 on the second, pasted into the name field of an empty dialog. Under the present lines the filter ignores the key and the whole block goes to the field as text. Under the new lines, provided the usual checks accept both accounts, the table gets two rows: 现金, 钱包, 200.00 and 工资卡, an empty note, 8500.50. The name field stays empty.

Now take two lines that are both named 现金, with 200 and 300. Comparing only with the rows already in the table would miss this, so each accepted name is added to the list that the next line is compared against. The second line is refused with a message that starts with 第 2 行, and the table keeps the row count it had. A line with one cell, or with more than three, is refused in the same manner, with a message about the expected columns.

Line endings need a little care. I turn \r\n into \n before splitting, so no carriage return is left in an amount cell. The break after the last row leaves an empty string at the end of the split, which the blank-line rule skips. A cell that itself contains a line break would be split into two lines, and most likely refused for its column count; I accept that, since supporting quoted cells would need a real parser.

Tests should set the clipboard, send the paste key to a field and to the table, and compare the cells. They should cover both column layouts, a name repeated within the block, a name already in the list, and a bad amount on a later line that leaves the row count unchanged. They should also check that text without a tab still lands in the field, and that a half-typed account and the highlighted row survive a paste. CMessageBox can capture the texts, so the line number in a refusal can be pinned down too.

@@ -6,6 +6,9 @@
  * validate through CheckFields, write the members into a row with SetRow, and reset through
  * ClearFields. 确定 copies every row into m_accounts and hands that list to the writer set by
  * SetWriter.
+ * Rows copied from a spreadsheet can be pasted while a field or the table has the focus.
+ * PasteAccounts checks them by the same rules as typed accounts and appends all of them or none;
+ * the members, the fields and the highlighted row are left alone.
  */
 #include "cbankdlg.h"
 
@@ -14,8 +17,10 @@
 #include "users/cusericons.h"
 #include "widgets/cmessagebox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +42,81 @@
     pButton->setAutoDefault(false);
     return pButton;
 }
+
+// Writes an account into an existing row. The name is stored trimmed while the note is kept as
+// given. The amount cell holds CMoney::Format text, which OnClickListBank and OnOK parse back.
+void WriteRow(QTableWidget* pTable, int nRow, const CUserAdmin::SAccount& account) {
+    const QString texts[ColCount] = {account.strCardName.trimmed(), account.strCardNote,
+                                     CMoney::Format(account.dCardCash)};
+    for (int nCol = 0; nCol < ColCount; ++nCol)
+        pTable->setItem(nRow, nCol, new QTableWidgetItem(texts[nCol]));
+}
+
+// The account names in the table, without the one in nSkipRow (-1 skips none).
+QStringList RowNames(const QTableWidget* pTable, int nSkipRow) {
+    QStringList names;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (nRow != nSkipRow)
+            names << pTable->item(nRow, ColName)->text();
+    }
+    return names;
+}
+
+// Why an account, typed or pasted, cannot stand beside the other names; "" when it can.
+QString AccountRefusal(const CUserAdmin::SAccount& account, const QStringList& others) {
+    const QString strRefusal = CUserAdmin::CheckAccount(account);
+    if (!strRefusal.isEmpty())
+        return strRefusal;
+    return CNameRule::CheckAccountName(account.strCardName, others);
+}
+
+// Reads one copied line: name, note and amount, or name and amount, separated by tabs.
+// "" when it could be read, else the refusal (account is unchanged then).
+QString ParseLine(const QString& strLine, CUserAdmin::SAccount& account) {
+    const QStringList cells = strLine.split(QLatin1Char('\t'));
+    if (cells.size() != 2 && cells.size() != 3)
+        return CBankDlg::tr("每行应为账号名、备注、金额三列，或账号名、金额两列。");
+    std::int64_t nCents = 0;
+    const CMoney::EParse eParse = CMoney::Parse(cells.last(), nCents);
+    if (eParse != CMoney::EParse::Ok)
+        return CBankDlg::tr("账号金额：%1").arg(CMoney::ParseMessage(eParse, cells.last()));
+    account.strCardName = cells.first();
+    account.strCardNote = cells.size() == 3 ? cells.at(1) : QString();
+    account.dCardCash = CMoney::FromCents(nCents);
+    return QString();
+}
+
+// Appends the accounts of copied spreadsheet rows to the table. Every line is checked before the
+// table changes: the first refused one is shown with its number, and then nothing is added.
+void PasteAccounts(QTableWidget* pTable, QString strText, QWidget* pParent) {
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    QStringList others = RowNames(pTable, -1);
+    QList<CUserAdmin::SAccount> accounts;
+    for (int nLine = 0; nLine < lines.size(); ++nLine) {
+        // Blank lines are skipped but counted, so the number shown matches the copied text.
+        if (lines.at(nLine).trimmed().isEmpty())
+            continue;
+        CUserAdmin::SAccount account;
+        QString strRefusal = ParseLine(lines.at(nLine), account);
+        if (strRefusal.isEmpty())
+            strRefusal = AccountRefusal(account, others);
+        if (!strRefusal.isEmpty()) {
+            CMessageBox::ShowMessage(
+                CBankDlg::tr("第 %1 行：%2").arg(nLine + 1).arg(strRefusal), pParent);
+            return;
+        }
+        // The following lines must differ from this name too.
+        others << account.strCardName.trimmed();
+        accounts << account;
+    }
+    for (const CUserAdmin::SAccount& account : accounts) {
+        const int nRow = pTable->rowCount();
+        pTable->insertRow(nRow);
+        WriteRow(pTable, nRow, account);
+    }
+    pTable->scrollToBottom();
+}
 } // namespace
 
 CBankDlg::CBankDlg(QWidget* pParent) : QDialog(pParent) {
@@ -59,8 +139,9 @@
     m_pCardNote->setObjectName(QString::number(IDC_NOTE));
     m_pCardCash = new QLineEdit(pFieldsBox);
     m_pCardCash->setObjectName(QString::number(IDC_CASH));
-    // The event filter handles Return/Enter from these fields. Through the viewport filter
-    // installed below, it also handles left clicks on the table.
+    // The event filter handles Return/Enter and pasted spreadsheet rows from these fields. Through
+    // the filters installed below on the table and its viewport, it also handles rows pasted onto
+    // the table and left clicks on it.
     for (QLineEdit* pEdit : {m_pCardName, m_pCardNote, m_pCardCash})
         pEdit->installEventFilter(this);
     auto* pFields = new QGridLayout(pFieldsBox);
@@ -102,6 +183,10 @@
     // Left-button releases on the viewport reach the event filter, so any click on the table,
     // including below the last row where indexAt gives row -1, goes through OnClickListBank.
     m_listBank->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_listBank->installEventFilter(this);
+    m_listBank->setToolTip(
+        tr("可以从电子表格复制多行后直接粘贴：账号名、备注、金额，或账号名、金额"));
 
     auto* pEntryBox = new QGroupBox(this);
     auto* pEntry = new QHBoxLayout(pEntryBox);
@@ -186,6 +271,16 @@
 }
 
 bool CBankDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // Copied spreadsheet cells are separated by tabs. Such text is taken as whole accounts,
+    // whether a field or the table has the focus; any other text is pasted as usual.
+    if (pEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste)) {
+        const QString strText = QGuiApplication::clipboard()->text();
+        if (strText.contains(QLatin1Char('\t'))) {
+            PasteAccounts(m_listBank, strText, this);
+            return true;
+        }
+    }
     // Enter in a field takes the account being typed into the list (changing the highlighted
     // row, else adding one) rather than confirming the whole dialog.
     if (pEvent->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(pWatched)) {
@@ -235,18 +330,10 @@
     // CUserAdmin::CheckAccount on the three values, then the name against the other rows.
     if (!UpdateData(true))
         return false;
-    QString strRefusal = CUserAdmin::CheckAccount({m_strCardName, m_strCardNote, m_dCardCash});
-    if (strRefusal.isEmpty()) {
-        // For example, with rows A and B and row 1 highlighted, 修改 passes nSkipRow 1 and compares
-        // only against A, so keeping the name B is allowed. 添加 passes -1 and compares against
-        // both.
-        QStringList others;
-        for (int nRow = 0; nRow < m_listBank->rowCount(); ++nRow) {
-            if (nRow != nSkipRow)
-                others << m_listBank->item(nRow, ColName)->text();
-        }
-        strRefusal = CNameRule::CheckAccountName(m_strCardName, others);
-    }
+    // For example, with rows A and B and row 1 highlighted, 修改 passes nSkipRow 1 and compares
+    // only against A, so keeping the name B is allowed. 添加 passes -1 and compares against both.
+    const QString strRefusal = AccountRefusal({m_strCardName, m_strCardNote, m_dCardCash},
+                                              RowNames(m_listBank, nSkipRow));
     if (!strRefusal.isEmpty()) {
         CMessageBox::ShowMessage(strRefusal, this);
         return false;
@@ -255,12 +342,7 @@
 }
 
 void CBankDlg::SetRow(int nRow) {
-    // The name is stored trimmed while the note is kept as typed. The amount cell holds
-    // CMoney::Format text, which OnClickListBank and OnOK parse back.
-    const QString texts[ColCount] = {m_strCardName.trimmed(), m_strCardNote,
-                                     CMoney::Format(m_dCardCash)};
-    for (int nCol = 0; nCol < ColCount; ++nCol)
-        m_listBank->setItem(nRow, nCol, new QTableWidgetItem(texts[nCol]));
+    WriteRow(m_listBank, nRow, {m_strCardName, m_strCardNote, m_dCardCash});
 }
 
 void CBankDlg::ClearFields() {
